The mouse gesture test for the picture button reads the number of clicks once, after the whole gesture, so a click reported at the wrong moment can pass as long as the total is right. It also covers few gestures: nothing starts outside the button, leaves it and comes back, ends on another button, or sees the button disabled or enabled halfway. Please check the count as a gesture proceeds and cover those cases. Also make sure a click on one of two adjacent buttons is reported by that button alone. The existing gesture cases must stay.

The present test takes a value of `Gesture`, runs the matching branch of a switch, and then compares `spy.count()` with `clicks` once. Each enumerator names a finished gesture, such as `DoubleClick` or `PressInsideReleaseOutside`, so the smallest thing a data row can state is the total at the end. When within the gesture the signal arrives is left open.

That matters because `PictureButton` documents a rule about order: a click is a left press followed by a release inside the picture, and the second press of a double click is not a click. A total can only confirm such a rule indirectly. The row for a press inside and a release outside does rule out a button that emits on every press, but no row fixes which release of a double click produces the signal.

The `DoubleClickEventSequence` branch shows the gap with values. It sends press, release, double-click and release to the widget and expects 1. Suppose a faulty button stays silent on the first release and emits on the last one. The count after the four events is then 0, 0, 0, 1, the final value is 1, and the present comparison passes. A user of that button would wait for the second release before anything happened.

With a count taken after each event, the same row expects 0, 1, 1, 1. The faulty button produces 0, 0, 0, 1, and the comparison fails at index 1, which is the first release. The position of the difference therefore says which event went wrong, whereas a wrong total only says that something did.

The second weakness is coverage. Every existing mouse gesture begins on the button, and the only one that ends elsewhere ends at (-10, 25) in button coordinates, on the bare band. Adding an enumerator and a branch for each further combination would work, but the switch would grow with every row and each expected total would stand far from the input that explains it. I prefer to make a gesture data: a list of steps, each with an action, the expected running total, a spot and a mouse button.

The spot defaults to the button under test and the mouse button defaults to the left one, so an ordinary click reads as a press with 0 and a release with 1. Only unusual steps need more fields. I wrap the `std::vector<Step>` in a small struct and keep the name `Gesture` for it. As a plain struct, it goes through `QTest::addColumn` as an ordinary value type, and Qt's handling of containers as metatypes does not come into play.

The two delivery routes have to survive. The present switch sends most gestures to the window handle, so that Qt does the double-click detection and the delivery to disabled widgets, and it sends one sequence straight to the widget. I make the route a column of its own and let one function template send a step to either target. The positions differ: the window takes band coordinates, while the widget takes its own, so the widget route maps the point back with `mapFrom`.

One limit remains on the window route. `QTest::mouseDClick` on a window delivers both clicks within one call, and separate press and release calls do not form a double click, because Qt Test moves its timestamps past the interval after a release. A double click is therefore a single step there, with an expected total of 1. The widget route covers the inside of the sequence, because there the double-click step is only the one event.

I collect the counts in a list and compare the lists after the last step, instead of comparing inside the loop. A failing `QCOMPARE` returns from the test function at once. If that happened after a press, the release would never be sent, and Qt Test would still regard the mouse button as held when the next row starts. Finishing the gesture first avoids that, and the count is still read directly after each step without waiting.

Gestures between two buttons need a second button. The band is 120 wide and the button occupies x = 40 to 79, so a pause picture fits exactly into the 40 columns to its right. The left part stays bare, which keeps the existing release point valid. With these geometries the centre of the button is (59, 24) in the band, the neighbour's centre is (99, 24), and the bare point is (30, 25). All three lie inside the window.

The second button also joins the other tests that build a `BandWindow`. I expect no effect on them, since it sits beside the first button and does not overlap it, and the tests that sample pixels or count paints probably look at the first button only. The comment on the structure has to say that there are two pictures now, and the comment on the geometry has to explain both neighbouring areas.

The new expectations follow from the documented rule. A press on the bare band or on the neighbour followed by a release on the button gives 0, 0, because the button never saw the press. Dragging out and back gives 0, 0, 0, 1, since only the press and the release count and `PictureButton` declares no handler for mouse moves. An abandoned press must neither block the next click nor turn a later release into one. Middle clicks and right double clicks count nothing.

Changing the enabled state halfway deserves two rows. If the button is disabled after the press, Qt withholds the release from it, so the count stays 0, and after enabling it again a full click gives 1. If the button starts disabled and is enabled after the press, the release arrives without a press and must count nothing. I do not include disabling and enabling again before the same release, because the documentation does not settle what should happen to that press.

I check at the end of each gesture that the neighbour's count is 0. One check is enough, because the count can only grow. That check is worthless if the neighbour point misses the neighbour, so a separate test clicks each button in turn and expects the counts to move independently, including when the first button is disabled. Nothing changes in the program itself, and the gestures and totals of the present rows all remain.

@@ -3,7 +3,8 @@
  * gestures that make it emit clicked, and its accessible press action. Painting tests render a
  * button, shown or not, into an image and compare covered pixels or single colours with worked-out
  * values. Mouse and repaint tests need a real exposed window, so they show a band with the button
- * on it first. Data functions supply the rows for the test of the same name. The one state shared
+ * and a neighbour on it first. A mouse gesture is a list of steps, and the clicks are counted after
+ * each step. Data functions supply the rows for the test of the same name. The one state shared
  * between tests is a temporary SVG written before the first of them runs.
  */
 #include "colors.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -42,13 +44,34 @@
 
 constexpr QRgb BandBrown = Colors::Brown;
 
-enum class Gesture {
-    Click,
-    DoubleClick,
-    TwoSeparateClicks,
-    RightClick,
-    PressInsideReleaseOutside,
-    DoubleClickEventSequence, // press, release, double-click, release sent to the widget itself
+// What one step of a gesture does. Disable and Enable change the button under test, the others are
+// mouse input.
+enum class Action { Press, Move, Release, DoubleClick, Disable, Enable };
+
+// Where in the band the mouse input of a step lands.
+enum class Spot {
+    Picture,   // on the button under test
+    Neighbour, // on the other button
+    BareBand,  // on no button
+};
+
+// How the mouse input of a gesture travels.
+enum class Route {
+    Window, // as window input that Qt turns into widget events
+    Widget, // as finished events sent to the button itself
+};
+
+struct Step
+{
+    Action action;
+    int clicks; // how many clicks the button must have emitted in all once the step is done
+    Spot spot = Spot::Picture;
+    Qt::MouseButton button = Qt::LeftButton;
+};
+
+struct Gesture
+{
+    std::vector<Step> steps;
 };
 
 // The bounding box of the pixels that are at least half covered.
@@ -101,7 +124,34 @@
         && qAbs(actual.alpha() - expected.alpha()) <= tolerance;
 }
 
-// A play picture on a piece of the bottom band, shown in its own window.
+// Sends the mouse input of one step to a window or to a widget. The position is in the target's
+// own coordinates.
+template <typename Target>
+void sendMouse(Target *target, const Step &step, QPoint position)
+{
+    switch (step.action) {
+    case Action::Press:
+        QTest::mousePress(target, step.button, {}, position);
+        break;
+    case Action::Move:
+        QTest::mouseMove(target, position);
+        break;
+    case Action::Release:
+        QTest::mouseRelease(target, step.button, {}, position);
+        break;
+    case Action::DoubleClick:
+        // A window gets both clicks, from the first press to the last release. A widget gets the
+        // double-click event alone.
+        QTest::mouseDClick(target, step.button, {}, position);
+        break;
+    case Action::Disable:
+    case Action::Enable:
+        break; // not mouse input
+    }
+}
+
+// A play picture, the button under test, and a pause picture beside it on a piece of the bottom
+// band, shown in its own window.
 struct BandWindow
 {
     // Must stay declared before the button: members are built in declaration order, and the
@@ -109,10 +159,14 @@
     QWidget band;
     // A child of the band, which deletes it; deleting it here as well would free it twice.
     PictureButton *button;
+    // Also a child of the band. Gestures aimed at the button must leave it alone.
+    PictureButton *neighbour;
 
     BandWindow()
         : button(new PictureButton(QStringLiteral(":/pictures/play.svg"), QSizeF(40, 40),
                                    PictureButton::Fit::Natural, &band))
+        , neighbour(new PictureButton(QStringLiteral(":/pictures/pause.svg"), QSizeF(40, 40),
+                                      PictureButton::Fit::Natural, &band))
     {
         QPalette palette = band.palette();
         palette.setColor(QPalette::Window, QColor::fromRgba(BandBrown));
@@ -120,14 +174,47 @@
         band.setAutoFillBackground(true);
         band.resize(120, 50);
         // The button spans the band's full height of 50, so its 40-high picture leaves 5 bare rows
-        // above and below. Starting at x = 40 leaves room inside the window for a release to the
-        // button's left.
+        // above and below. Starting at x = 40 leaves bare band inside the window to the button's
+        // left, and the neighbour takes the 40 columns to its right.
         button->setGeometry(40, 0, 40, 50);
+        neighbour->setGeometry(80, 0, 40, 50);
     }
 
     // Turns button coordinates into band coordinates, which window input and grabs of the band
     // use: (20, 1) becomes (60, 1).
     QPoint inButton(QPoint p) const { return button->mapTo(&band, p); }
+
+    // The point that mouse input for the spot is aimed at, in band coordinates.
+    QPoint positionOf(Spot spot) const
+    {
+        switch (spot) {
+        case Spot::Picture:
+            // The centre of a 40 × 50 rectangle is (19, 24) in integer arithmetic, which is
+            // (59, 24) in the band.
+            return inButton(button->rect().center());
+        case Spot::Neighbour:
+            return neighbour->geometry().center();
+        case Spot::BareBand:
+            break;
+        }
+        // Maps to (30, 25) in the band: outside both buttons, yet still inside the window.
+        return inButton(QPoint(-10, 25));
+    }
+
+    // Carries out one step. The band must be on screen for mouse input.
+    void perform(const Step &step, Route route)
+    {
+        const QPoint position = positionOf(step.spot);
+        if (step.action == Action::Disable || step.action == Action::Enable)
+            button->setEnabled(step.action == Action::Enable);
+        else if (route == Route::Window)
+            // As the platform delivers it, so double-click detection and delivery to disabled
+            // widgets are Qt's own.
+            sendMouse(band.windowHandle(), step, position);
+        else
+            // Bypasses the window, so the position has to be in the button's own coordinates.
+            sendMouse(button, step, button->mapFrom(&band, position));
+    }
 };
 
 } // namespace
@@ -146,6 +233,7 @@
 
     void gestureEmitsClicked_data();
     void gestureEmitsClicked();
+    void clickReachesOnlyItsButton();
 
     void disabledPictureIsFainter();
     void enablingRepaints();
@@ -236,28 +324,71 @@
 
 void tst_PictureButton::gestureEmitsClicked_data()
 {
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<bool>("enabled"); // before the first step
     QTest::addColumn<Gesture>("gesture");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<int>("clicks");
-
-    QTest::newRow("click") << Gesture::Click << true << 1;
-    QTest::newRow("double click") << Gesture::DoubleClick << true << 1;
+
+    QTest::newRow("click") << Route::Window << true << Gesture{{{Action::Press, 0}, {Action::Release, 1}}};
     // A double click must count once on either route: as window input that Qt turns into events,
-    // or as the finished event sequence given straight to the widget.
-    QTest::newRow("double click as widget events") << Gesture::DoubleClickEventSequence << true << 1;
-    QTest::newRow("two separate clicks") << Gesture::TwoSeparateClicks << true << 2;
-    QTest::newRow("right click") << Gesture::RightClick << true << 0;
-    QTest::newRow("press inside, release outside") << Gesture::PressInsideReleaseOutside << true << 0;
-    QTest::newRow("disabled, click") << Gesture::Click << false << 0;
-    QTest::newRow("disabled, double click") << Gesture::DoubleClick << false << 0;
-    QTest::newRow("disabled, double click as widget events") << Gesture::DoubleClickEventSequence << false << 0;
+    // or as the finished event sequence given straight to the widget. The second route also shows
+    // that the first release is the one that counts.
+    QTest::newRow("double click") << Route::Window << true << Gesture{{{Action::DoubleClick, 1}}};
+    QTest::newRow("double click as widget events") << Route::Widget << true
+        << Gesture{{{Action::Press, 0}, {Action::Release, 1}, {Action::DoubleClick, 1}, {Action::Release, 1}}};
+    // Qt Test moves its event timestamps on past the double-click interval after a release, so
+    // separate presses are not joined into a double click.
+    QTest::newRow("two separate clicks") << Route::Window << true
+        << Gesture{{{Action::Press, 0}, {Action::Release, 1}, {Action::Press, 1}, {Action::Release, 2}}};
+    QTest::newRow("double click, then a click") << Route::Window << true
+        << Gesture{{{Action::DoubleClick, 1}, {Action::Press, 1}, {Action::Release, 2}}};
+
+    // Only the left button clicks.
+    QTest::newRow("right click") << Route::Window << true
+        << Gesture{{{Action::Press, 0, Spot::Picture, Qt::RightButton},
+                    {Action::Release, 0, Spot::Picture, Qt::RightButton}}};
+    QTest::newRow("right double click") << Route::Window << true
+        << Gesture{{{Action::DoubleClick, 0, Spot::Picture, Qt::RightButton}}};
+    QTest::newRow("middle click") << Route::Window << true
+        << Gesture{{{Action::Press, 0, Spot::Picture, Qt::MiddleButton},
+                    {Action::Release, 0, Spot::Picture, Qt::MiddleButton}}};
+
+    // Both ends of the gesture have to be on the button; what happens in between is free.
+    QTest::newRow("press inside, release outside") << Route::Window << true
+        << Gesture{{{Action::Press, 0}, {Action::Release, 0, Spot::BareBand}}};
+    QTest::newRow("press inside, release on the neighbour") << Route::Window << true
+        << Gesture{{{Action::Press, 0}, {Action::Release, 0, Spot::Neighbour}}};
+    QTest::newRow("press outside, release inside") << Route::Window << true
+        << Gesture{{{Action::Press, 0, Spot::BareBand}, {Action::Release, 0}}};
+    QTest::newRow("press on the neighbour, release inside") << Route::Window << true
+        << Gesture{{{Action::Press, 0, Spot::Neighbour}, {Action::Release, 0}}};
+    QTest::newRow("drag out and back") << Route::Window << true
+        << Gesture{{{Action::Press, 0}, {Action::Move, 0, Spot::BareBand}, {Action::Move, 0}, {Action::Release, 1}}};
+
+    // An abandoned press is forgotten: it neither blocks the next click nor completes one.
+    QTest::newRow("abandoned press, then a click") << Route::Window << true
+        << Gesture{{{Action::Press, 0}, {Action::Release, 0, Spot::BareBand}, {Action::Press, 0}, {Action::Release, 1}}};
+    QTest::newRow("abandoned press, then press outside, release inside") << Route::Window << true
+        << Gesture{{{Action::Press, 0}, {Action::Release, 0, Spot::BareBand},
+                    {Action::Press, 0, Spot::BareBand}, {Action::Release, 0}}};
+
+    QTest::newRow("disabled, click") << Route::Window << false
+        << Gesture{{{Action::Press, 0}, {Action::Release, 0}}};
+    QTest::newRow("disabled, double click") << Route::Window << false << Gesture{{{Action::DoubleClick, 0}}};
+    QTest::newRow("disabled, double click as widget events") << Route::Widget << false
+        << Gesture{{{Action::Press, 0}, {Action::Release, 0}, {Action::DoubleClick, 0}, {Action::Release, 0}}};
+    // A disabled button sees neither end of a gesture, so the half it did see must not count.
+    QTest::newRow("disabled while pressed, then enabled and clicked") << Route::Window << true
+        << Gesture{{{Action::Press, 0}, {Action::Disable, 0}, {Action::Release, 0},
+                    {Action::Enable, 0}, {Action::Press, 0}, {Action::Release, 1}}};
+    QTest::newRow("enabled while pressed") << Route::Window << false
+        << Gesture{{{Action::Press, 0}, {Action::Enable, 0}, {Action::Release, 0}}};
 }
 
 void tst_PictureButton::gestureEmitsClicked()
 {
+    QFETCH(Route, route);
+    QFETCH(bool, enabled);
     QFETCH(Gesture, gesture);
-    QFETCH(bool, enabled);
-    QFETCH(int, clicks);
 
     BandWindow window;
     window.button->setEnabled(enabled);
@@ -267,47 +398,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window.band));
     QSignalSpy spy(window.button, &PictureButton::clicked);
 
-    // Mouse input goes through the window, as the platform delivers it, so
-    // double-click detection and delivery to disabled widgets are Qt's own.
+    QSignalSpy neighbourSpy(window.neighbour, &PictureButton::clicked);
+
+    // Compared only after the last step: stopping at a wrong count could leave a mouse button held
+    // down for the next row. The index of the first difference is the index of the step.
+    QList<int> counted;
+    QList<int> expected;
+    for (const Step &step : gesture.steps) {
+        window.perform(step, route);
+        // Read without waiting, so the signal must have been emitted by the time the input call
+        // returned.
+        counted << int(spy.count());
+        expected << step.clicks;
+    }
+    QCOMPARE(counted, expected);
+    // No gesture has both ends on the neighbour.
+    QCOMPARE(neighbourSpy.count(), 0);
+}
+
+// Also shows that the neighbour's spot really is on the neighbour, which the gestures rely on.
+void tst_PictureButton::clickReachesOnlyItsButton()
+{
+    BandWindow window;
+    window.band.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.band));
+    QSignalSpy spy(window.button, &PictureButton::clicked);
+    QSignalSpy neighbourSpy(window.neighbour, &PictureButton::clicked);
     QWindow *handle = window.band.windowHandle();
-    // The centre of a 40 × 50 rectangle is (19, 24) in integer arithmetic, which is (59, 24) in
-    // the band.
-    const QPoint centre = window.inButton(window.button->rect().center());
-    switch (gesture) {
-    case Gesture::Click:
-        QTest::mouseClick(handle, Qt::LeftButton, {}, centre);
-        break;
-    case Gesture::DoubleClick:
-        QTest::mouseDClick(handle, Qt::LeftButton, {}, centre);
-        break;
-    case Gesture::TwoSeparateClicks:
-        // Qt Test moves its event timestamps on past the double-click interval after a release, so
-        // these two calls are not joined into a double click.
-        QTest::mouseClick(handle, Qt::LeftButton, {}, centre);
-        QTest::mouseClick(handle, Qt::LeftButton, {}, centre);
-        break;
-    case Gesture::RightClick:
-        QTest::mouseClick(handle, Qt::RightButton, {}, centre);
-        break;
-    case Gesture::PressInsideReleaseOutside:
-        QTest::mousePress(handle, Qt::LeftButton, {}, centre);
-        // Maps to (30, 25) in the band: outside the button, yet still inside the window.
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, window.inButton(QPoint(-10, 25)));
-        break;
-    case Gesture::DoubleClickEventSequence: {
-        // These events bypass the window, so the position is in the button's own coordinates and
-        // is not mapped.
-        const QPoint local = window.button->rect().center();
-        QTest::mousePress(window.button, Qt::LeftButton, {}, local);
-        QTest::mouseRelease(window.button, Qt::LeftButton, {}, local);
-        QTest::mouseDClick(window.button, Qt::LeftButton, {}, local);
-        QTest::mouseRelease(window.button, Qt::LeftButton, {}, local);
-        break;
-    }
-    }
-    // Read without waiting, so the signal must have been emitted by the time the input call
-    // returned.
-    QCOMPARE(spy.count(), clicks);
+
+    QTest::mouseClick(handle, Qt::LeftButton, {}, window.positionOf(Spot::Neighbour));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(neighbourSpy.count(), 1);
+
+    QTest::mouseClick(handle, Qt::LeftButton, {}, window.positionOf(Spot::Picture));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(neighbourSpy.count(), 1);
+
+    // Disabling one button must not silence the other.
+    window.button->setEnabled(false);
+    QTest::mouseClick(handle, Qt::LeftButton, {}, window.positionOf(Spot::Neighbour));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(neighbourSpy.count(), 2);
 }
 
 void tst_PictureButton::disabledPictureIsFainter()
